The header line of a preference file is spelled out by hand in most test inputs that need it. One slip there, or a new format version, leaves the corrupt-file cases passing because the header is refused, not because of the broken line they are named after. The unreadable-number suite also borrows a case type named for corruption, although those files are not corrupt, and it repeats the other suite's fixture and naming code. Please state the valid header once and let both suites share their setup. Test names, file contents and checks must stay as they are.

The text `tulvor-preferences 1` followed by a newline is typed out seven times in these tests. It stands once in the expected result of `Serialize()`, once in five of the corrupt cases, and once in the file that the unreadable-value test writes. The `WrongHeader` case has a header too, but it says version 2 on purpose, so it does not count as a copy.

The repetition is worse than untidy in the corrupt cases, because those tests expect a rejection. `UnknownType`, `MissingValue`, `BadEscape`, `TruncatedHexEscape` and `TruncatedLastLine` each aim at one fault after the header. If the header itself is mistyped in one of them, the store should still reject the file, as it does for `WrongHeader`. The case then passes without ever reaching the fault in its name, and nothing in the output reveals it.

The same thing happens if the format ever moves to another version. The `Serialize()` expectation and the unreadable-value suite would fail loudly, since they need a header that is accepted. The five corrupt cases would probably stay green while testing only the header. Whoever makes that change would have to remember to visit them by hand. With a single definition, repairing the loud failures repairs the quiet cases as well.

The second awkwardness is the case type. `CorruptCase` serves both parameterised suites, but the second suite is about files that are not corrupt: one number does not read, and the rest of the file stands. The `bytes` member also means two things. In the corrupt suite it is the entire file, and in the unreadable-value suite it is one line placed between two good ones. Neither the name nor the present comment says so. Around that type, both suites repeat the same inheritance from `PreferenceStoreTest` and `WithParamInterface`, and the same lambda that turns a case into its name.

For the header I add a small free function, `WithHeader`, which puts the valid header in front of the lines it is given. I prefer a function to a bare constant, because joining a constant to a string literal at each use needs care about which operand is a `std::string`, and the call reads as what it means. It has to be a free function and not a protected member of the fixture, since the case lists are built outside any test body, where a protected member is out of reach.

`WithHeader` must not tidy up its argument. `TruncatedLastLine` depends on the final newline being absent, so a helper that added one would turn that case into a valid file and the test would fail. I therefore have it append the lines exactly as they come, and I say so in its comment, because a later reader might otherwise see an added newline as a harmless convenience.

Two cases show that the inputs do not move. For `BadEscape`, the present literal is the header, then `s`, a tab, `key`, a tab, `bad\q` and a newline. The new expression passes only the part from `s` onwards to `WithHeader` and yields the same 33 bytes, of which the header makes up 21. For `TruncatedLastLine`, the argument ends in the digit `1`, so the result still ends in that digit, with no newline after it.

Three corrupt cases keep their literals. `EmptyFile` has no header at all, `Garbage` needs an explicit length because of its NUL characters, and `WrongHeader` exists to carry a different version. Building that last one through a version parameter would be possible, but it would serve a single caller and hide the one character that matters. Written in full, it now stands out as the exception.

In the `Serialize()` check I also use `WithHeader`. This does not weaken the check, because the header text still comes from the tests and not from the store. Had the expected value been taken from the code under test, a changed header would go unnoticed. As it is, the comparison still covers the complete text, including the order of the two lines.

For the suites, I rename the type to `FileCase` and introduce `PreferenceStoreFileTest`, which combines the ordinary fixture with the parameter interface. `PreferenceStoreCorruptTest` and `PreferenceStoreUnreadableValueTest` become empty classes derived from it. Merging them into one suite would be a mistake, since their expectations are opposite: one wants the file moved aside, the other wants it to keep its name. Keeping both class names also keeps the full test names, so any filter that selects them goes on working.

The lambda becomes `CaseName`, an ordinary function that takes GoogleTest's `TestParamInfo<FileCase>` and returns the case's `name`. GoogleTest accepts a function there as readily as a lambda, so the `FloatOutOfRange` case still ends in that suffix. `PrintTo` only changes its parameter type. It has to stay beside `FileCase` in the same namespace, because GoogleTest finds it through argument-dependent lookup, and losing it would bring back a dump of the raw bytes on failure.

No new test is needed, because the existing ones pin the helper from both sides. The unreadable-value test reads `languageIndex` as 3 and `language` as `de-DE` from a file made with `WithHeader`, which can only succeed if that header is accepted. That gives the corrupt cases what they lack today: they are built from a header that another test shows to be good, so a rejection there points to the line that follows it. What I want to confirm afterwards is that the list of test names is the same as before and that all of them pass.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a preference file: the header line that the store accepts, then `lines` exactly as
+// given. No newline is added at the end, so that a case can leave the last one out. Building the
+// broken files with it too makes sure that they fail for their own fault and not for the header.
+std::string WithHeader(const std::string& lines) { return "tulvor-preferences 1\n" + lines; }
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -174,9 +179,8 @@
   // The order of the lines is not the order of setting: PauseTime was set last and comes first.
   // Each line is a type letter, the key and the value, parted by tabs.
   EXPECT_EQ(prefs.Serialize(),
-            "tulvor-preferences 1\n"
-            "s\tPauseTime\t2024-01-01 10:00:00\n"
-            "i\tquestionCount\t19\n");
+            WithHeader("s\tPauseTime\t2024-01-01 10:00:00\n"
+                       "i\tquestionCount\t19\n"));
 }
 
 TEST_F(PreferenceStoreTest, MissingFileIsAnEmptyStoreWithOneLogLine) {
@@ -200,18 +204,26 @@
   EXPECT_FALSE(prefs.Save());
 }
 
-// The name becomes the test's suffix. The bytes are a std::string and not a C string because one
-// case contains NUL characters.
-struct CorruptCase {
+// One input of the suites below. The name becomes the test's suffix. The bytes are the whole file
+// for the corrupt files and a single line of it for the unreadable values. They are a std::string
+// and not a C string because one case contains NUL characters.
+struct FileCase {
   const char* name;
   std::string bytes;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the short name in place of the raw
 // bytes.
-void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
-
-class PreferenceStoreCorruptTest : public PreferenceStoreTest,
-                                   public ::testing::WithParamInterface<CorruptCase> {};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives each instantiated test the name of its case in place of a number.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+// What the suites over prepared files share. Each suite derives its own class, since the class
+// name is the suite's name.
+class PreferenceStoreFileTest : public PreferenceStoreTest,
+                                public ::testing::WithParamInterface<FileCase> {};
+
+class PreferenceStoreCorruptTest : public PreferenceStoreFileTest {};
 
 TEST_P(PreferenceStoreCorruptTest, IsAnEmptyStoreAndIsKeptAside) {
   WriteFile(GetParam().bytes);
@@ -237,25 +249,23 @@
 // that rule, a value of 12 cut after its first digit would load as 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, PreferenceStoreCorruptTest,
-    ::testing::Values(CorruptCase{"EmptyFile", ""},
-                      CorruptCase{"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-                      CorruptCase{"WrongHeader", "tulvor-preferences 2\ni\tsoundEnabled\t1\n"},
-                      CorruptCase{"TruncatedLastLine", "tulvor-preferences 1\ni\tsoundEnabled\t1"},
-                      CorruptCase{"UnknownType", "tulvor-preferences 1\nb\tsoundEnabled\t1\n"},
-                      CorruptCase{"MissingValue", "tulvor-preferences 1\ni\tsoundEnabled\n"},
-                      CorruptCase{"BadEscape", "tulvor-preferences 1\ns\tkey\tbad\\q\n"},
-                      CorruptCase{"TruncatedHexEscape", "tulvor-preferences 1\ns\tkey\tbad\\x4\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FileCase{"EmptyFile", ""},
+                      FileCase{"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+                      FileCase{"WrongHeader", "tulvor-preferences 2\ni\tsoundEnabled\t1\n"},
+                      FileCase{"TruncatedLastLine", WithHeader("i\tsoundEnabled\t1")},
+                      FileCase{"UnknownType", WithHeader("b\tsoundEnabled\t1\n")},
+                      FileCase{"MissingValue", WithHeader("i\tsoundEnabled\n")},
+                      FileCase{"BadEscape", WithHeader("s\tkey\tbad\\q\n")},
+                      FileCase{"TruncatedHexEscape", WithHeader("s\tkey\tbad\\x4\n")}),
+    CaseName);
 
 // A number that does not read takes only its own key with it; the rest of the file stands.
-class PreferenceStoreUnreadableValueTest : public PreferenceStoreTest,
-                                           public ::testing::WithParamInterface<CorruptCase> {};
+class PreferenceStoreUnreadableValueTest : public PreferenceStoreFileTest {};
 
 TEST_P(PreferenceStoreUnreadableValueTest, CountsAsAbsentForItsKeyAlone) {
   // The bad line sits between two good ones, so the test sees both what was read before it and
   // what was read after it.
-  WriteFile(std::string("tulvor-preferences 1\ni\tlanguageIndex\t3\n") + GetParam().bytes +
-            "s\tlanguage\tde-DE\n");
+  WriteFile(WithHeader("i\tlanguageIndex\t3\n" + GetParam().bytes + "s\tlanguage\tde-DE\n"));
   DebugLog::Capture capture;
   PreferenceStore prefs(path_);
   EXPECT_FALSE(prefs.HasKey("bad"));
@@ -271,11 +281,11 @@
 // the largest float, about 3.4e38, and 2147483648 is one more than an int32_t holds. 1.5.2 and 1x
 // begin with a readable number, so the reader must insist on using up the whole field.
 INSTANTIATE_TEST_SUITE_P(Lines, PreferenceStoreUnreadableValueTest,
-                         ::testing::Values(CorruptCase{"FloatOutOfRange", "f\tbad\t1e39\n"},
-                                           CorruptCase{"BadFloat", "f\tbad\t1.5.2\n"},
-                                           CorruptCase{"IntegerOutOfRange", "i\tbad\t2147483648\n"},
-                                           CorruptCase{"IntegerWithJunk", "i\tbad\t1x\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FileCase{"FloatOutOfRange", "f\tbad\t1e39\n"},
+                                           FileCase{"BadFloat", "f\tbad\t1.5.2\n"},
+                                           FileCase{"IntegerOutOfRange", "i\tbad\t2147483648\n"},
+                                           FileCase{"IntegerWithJunk", "i\tbad\t1x\n"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace engine
